The end-to-end test for a print request from another device covers only a computer with one printer chosen. A computer can also have a second printer in its settings, and the invoice is then meant to come out on the main printer first and on the second one after it, even when the main one fails. Nothing here would notice if that broke, and a kitchen or counter would silently lose its copy. Please cover these two-printer situations from broadcast to printed page, and keep the existing one-printer check, including its real print queue, as strict as it is.

The test takes a "printInPc" broadcast from the server double to the text rows of a PDF, but it stores just one printer name. The recording branch calls updateFirstPrinterName("Kitchen") and then waits for recording->jobs.size() to be 1. The second printer setting is not written in this setup, so the path that prints on two printers is not exercised by it.

That path is a promise of the program. InvoiceState documents PCP as printing on the main printer and then on the second one, and it says that the second printer is tried whatever became of the first. SettingsStore has updateSecondPrinterName and getSecondPrinterName for the setting. A regression that dropped the second print, swapped the order or stopped after a failure would leave the present checks green, because they only know about one job on "Kitchen 2".

The tools for these cases already exist. RecordingPrintService has a printers list and a failingPrinters list, which holds the names on which a direct print fails. The setup already fills printers with "Kitchen 2" and "Office", so two destinations are available and only the settings and the expectations have to vary.

I prefer data rows on the existing slot to separate slots. The request, the wait and the row-by-row comparison are the same in each case, and what differs is the invoice number, the two stored names, the failing printers and the printers that should deliver. Separate slots would need a copy of the request and of the expected page, or helpers whose QVERIFY returns only from the helper. With data rows, one body checks each case and a failure carries the name of its row.

The first row keeps today's case: main name "Kitchen", no second printer, one page on "Kitchen 2". The second row adds "Office" as the second printer and expects "Kitchen 2" and then "Office". The third row swaps the roles, so "Office" is main and "Kitchen 2" is second, although "Kitchen 2" comes first in the printer list. Without that third row, code that simply walked the printer list would also pass.

The fourth row makes "Office" fail as the main printer and expects the page on "Kitchen 2". I make "Office" the failing one because it is also the default printer in the list. A fallback to the default could then not be what delivers the page, so the page on "Kitchen 2" has to come from the second setting.

One detail of the failing row needs care. The interface says that a direct print fails on the listed names, but it does not say whether the recording printer still keeps a job for that attempt. I therefore count only jobs on printers outside the failing list. With "Office" failing, a recorded list of either one or two jobs gives one delivered job, on "Kitchen 2", and the check rests on what reached paper.

Take invoice 4823 with main "Office" and second "Kitchen 2" as an example. The present lines cannot express it: they store "Kitchen", send 4821 and expect exactly one job on "Kitchen 2". Under the new lines the test waits for two jobs and requires jobs[0].printerName to be "Office" and jobs[1].printerName to be "Kitchen 2". Both jobs have to be named "invoice_4823.pdf" and be of kind "direct".

The page content matters for the second printer too. The detailed comparison further down reads the page of the first delivered job. For the other jobs I compare rowsOf of their PDF with the rows of that first one. The same laid-out document should go to both printers, so equal rows are the right expectation, and this avoids matching the whole expected list twice.

The CUPS-PDF branch stays for the first row only. findCupsPdf returns one queue, and a case with two destinations needs two. The rows with a second printer therefore use the recording printer even where a queue exists, and the first row still goes through the real queue there. The info message that says there is no queue would then be wrong on such a machine, so it has to stop claiming that. The comment above the class needs the same correction.

Starting TwoDevices inside the body would now launch the other program once per row. I would rather start it in initTestCase and keep it in a member until cleanupTestCase. That is cheaper, and it does not depend on whether the process's link can be pointed at a new server double several times. If the start fails, Qt Test skips the rows. The body keeps a reference called devices, so its later calls read as before.

Sharing the devices also means sharing the settings, and that is the main trap. Each row stores its main name, but the row without a second printer relies on none having been stored yet. I compare getSecondPrinterName with the row's value before the broadcast goes out. If somebody later moves that row behind the others, the test stops at that comparison and does not fail later with a puzzling extra job.

The print service is process-wide state as well. At present it is reset in the middle of the body, after the job checks, so a failed check before that point leaves the service installed. With one row that hardly matters, but with four it could reach the next row. The reset belongs in cleanup, which Qt Test runs after each row whether it passed or not. The rest of the body needs nothing from the print service beyond the PDF bytes that it already holds.

Each row has its own invoice number, from 4821 to 4824, and the job name and the number row of the expected page are both derived from it. A late job from an earlier row then cannot pass for the current one, since its name and its page would both differ. The one-printer case keeps 4821, and therefore the file name "invoice_4821.pdf" that the queue check looks for. Its checks keep their strictness: one job, the same printer and the same expected rows.

@@ -1,6 +1,7 @@
 /*
- * Takes a print request from another device through to the text of the printed page. The test
- * chooses one of two print services, stores the printer name and paper size, then injects a
+ * Takes a print request from another device through to the text of the printed page. Each data
+ * row names the main printer, a second one if any, and the printers that fail. The test chooses
+ * one of two print services, stores the printer names and paper size, then injects a
  * broadcast at the server double and waits until this device has applied it. The PDF bytes come
  * from whichever service kept them, and their text rows are matched in order against the expected
  * invoice. The service, the settings and the InvoiceState listener have to be in place before the
@@ -27,18 +28,60 @@
 // Another device asks this computer to print an invoice: the server relays its "printInPc" to
 // every device of the store; this device's link hands it to InvoiceState, which prints the
 // invoice document on this computer's printers. Where a CUPS-PDF queue exists the real print
-// service prints into a PDF file; elsewhere the recording printer keeps the PDF it was given.
+// service prints the one-printer row into a PDF file; otherwise the recording printer keeps the
+// PDF it was given.
 class PrintInPcTwoDevicesTest : public QObject {
     Q_OBJECT
 private slots:
+    // One pair of devices serves all rows, so the other program starts once.
+    void initTestCase() {
+        _devices = std::make_unique<TwoDevices>();
+        QVERIFY2(_devices->start(), qPrintable(_devices->error()));
+    }
+
+    // Runs after a failed row too, so that its print service does not reach the next row.
+    void cleanup() { PrintService::setInstance(nullptr); }
+
+    void cleanupTestCase() { _devices.reset(); }
+
+    void anotherDevicesRequestPrintsHere_data() {
+        QTest::addColumn<int>("factorId");
+        QTest::addColumn<QString>("mainPrinter");
+        QTest::addColumn<QString>("secondPrinter");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("printedOn");  // in the order of printing
+
+        // The stored name is only the beginning of "Kitchen 2". The job is expected on that
+        // printer all the same, and not on "Office", the one flagged true in the list. This row
+        // stays first: the rows after it store a second printer.
+        QTest::newRow("main printer only") << 4821 << QString("Kitchen") << QString()
+                                           << QStringList() << QStringList{"Kitchen 2"};
+        QTest::newRow("second printer too") << 4822 << QString("Kitchen") << QString("Office")
+                                            << QStringList() << QStringList{"Kitchen 2", "Office"};
+        // The order is that of the settings, not that of the printer list.
+        QTest::newRow("main printer listed last")
+            << 4823 << QString("Office") << QString("Kitchen 2") << QStringList()
+            << QStringList{"Office", "Kitchen 2"};
+        QTest::newRow("main printer fails")
+            << 4824 << QString("Office") << QString("Kitchen 2") << QStringList{"Office"}
+            << QStringList{"Kitchen 2"};
+    }
+
     void anotherDevicesRequestPrintsHere() {
-        TwoDevices devices;
-        QVERIFY2(devices.start(), qPrintable(devices.error()));
+        QFETCH(int, factorId);
+        QFETCH(QString, mainPrinter);
+        QFETCH(QString, secondPrinter);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, printedOn);
+        const QString jobName = QStringLiteral("invoice_%1.pdf").arg(factorId);
+        TwoDevices& devices = *_devices;
         DB& db = DB::instance();
         const printedpdf::CupsPdf cups = printedpdf::findCupsPdf();
+        // There is one CUPS-PDF queue at most, so two printers are always recording ones.
+        const bool throughQueue = cups.present && secondPrinter.isEmpty();
         std::shared_ptr<RecordingPrintService> recording;
         std::shared_ptr<printedpdf::KeepingPrintService> keeping;
-        if (cups.present) {
+        if (throughQueue) {
             qInfo().noquote() << "printing through the CUPS-PDF queue" << cups.queue.name;
             keeping = std::make_shared<printedpdf::KeepingPrintService>();
             PrintService::setInstance(keeping);
@@ -46,16 +89,21 @@
                      WriteResult::Written);
             // Has to come before the request: the wait further down looks for a file by this same
             // job name, so one left by an earlier run could be taken for the new print.
-            printedpdf::forgetJob(cups, QStringLiteral("invoice_4821.pdf"));
+            printedpdf::forgetJob(cups, jobName);
         } else {
-            qInfo() << "no CUPS-PDF queue here: printing through the recording printer";
+            qInfo() << "printing through the recording printer";
             recording = std::make_shared<RecordingPrintService>();
             recording->printers = {{"Kitchen 2", "Kitchen 2", false}, {"Office", "Office", true}};
+            recording->failingPrinters = failing;
             PrintService::setInstance(recording);
-            // The stored name is only the beginning of "Kitchen 2". The job is expected on that
-            // printer all the same, and not on "Office", the one flagged true in the list.
-            QCOMPARE(SettingsStore(db).updateFirstPrinterName("Kitchen"), WriteResult::Written);
-        }
+            QCOMPARE(SettingsStore(db).updateFirstPrinterName(mainPrinter), WriteResult::Written);
+        }
+        if (!secondPrinter.isEmpty()) {
+            QCOMPARE(SettingsStore(db).updateSecondPrinterName(secondPrinter),
+                     WriteResult::Written);
+        }
+        // The rows share one store: a row without a second printer must not find one left there.
+        QCOMPARE(SettingsStore(db).getSecondPrinterName(), secondPrinter);
         QCOMPARE(SettingsStore(db).updatePrinterPaperSize("80mm"), WriteResult::Written);
 
         InvoiceState state;  // listens on the process's bus, which the link raises on
@@ -69,7 +117,7 @@
             {"deviceId", TwoDevices::kOtherDevice},
             {"data",
              QVariantMap{
-                 {"factorId", 4821},
+                 {"factorId", factorId},
                  {"turn", 7},
                  {"allOrders",
                   QVariantList{
@@ -87,27 +135,39 @@
         QVERIFY(devices.waitAppliedHere(number));
 
         QByteArray printed;
-        if (cups.present) {
-            const QByteArray fromQueue =
-                printedpdf::waitForJob(cups, QStringLiteral("invoice_4821.pdf"));
+        if (throughQueue) {
+            const QByteArray fromQueue = printedpdf::waitForJob(cups, jobName);
             QVERIFY2(!fromQueue.isEmpty(), "the queue wrote no file for this job");
             QCOMPARE(keeping->jobs.size(), 1);
-            QCOMPARE(keeping->jobs[0].jobName, QString("invoice_4821.pdf"));
+            QCOMPARE(keeping->jobs[0].jobName, jobName);
             // The queue's own file is checked only for being a PDF. The rows are read from the
             // bytes handed to the print service, so both branches compare the same kind of
             // document.
             QVERIFY(fromQueue.startsWith("%PDF-"));
             printed = keeping->jobs[0].pdf;
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(recording->jobs.size(), 1, 10000);
-            QCOMPARE(recording->jobs[0].kind, QString("direct"));
-            QCOMPARE(recording->jobs[0].printerName, QString("Kitchen 2"));
-            QCOMPARE(recording->jobs[0].jobName, QString("invoice_4821.pdf"));
-            printed = recording->jobs[0].pdf;
-        }
-        // The local shared pointers still own the services, so the recorded jobs outlive this
-        // reset.
-        PrintService::setInstance(nullptr);
+            // A job on a failing printer reached no paper, so it does not count here even if the
+            // recording printer keeps it.
+            const auto onPaper = [&recording, &failing] {
+                QList<RecordingPrintService::Job> delivered;
+                for (const RecordingPrintService::Job& job : recording->jobs) {
+                    if (!failing.contains(job.printerName)) {
+                        delivered.append(job);
+                    }
+                }
+                return delivered;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(onPaper().size(), printedOn.size(), 10000);
+            const QList<RecordingPrintService::Job> jobs = onPaper();
+            printed = jobs[0].pdf;
+            for (qsizetype i = 0; i < jobs.size(); ++i) {
+                QCOMPARE(jobs[i].kind, QString("direct"));
+                QCOMPARE(jobs[i].printerName, printedOn.at(i));
+                QCOMPARE(jobs[i].jobName, jobName);
+                // The same page on each printer; the first one's rows are matched below.
+                QCOMPARE(printedpdf::rowsOf(jobs[i].pdf), printedpdf::rowsOf(printed));
+            }
+        }
 
         const QStringList rows = printedpdf::rowsOf(printed);
         // Expected rows are written without spaces, so the store's name loses its spaces too. An
@@ -118,7 +178,7 @@
         // Row by row as the printed page reads (the closing rows of the table and totals).
         const QStringList expected{
             store,
-            QStringLiteral("نوبت7شمارهفاکتور4821"),
+            QStringLiteral("نوبت7شمارهفاکتور") + QString::number(factorId),
             QStringLiteral("مشتریسارا09121234567"),
             // The header words stay whole on 80 mm paper ("تخفیف" is not broken).
             QStringLiteral("قیمتکلتتخفیفتعدادفیتنامکالا"),
@@ -147,6 +207,9 @@
                                                    expected.value(at) + "\n" + rows.join('\n')));
         QVERIFY(devices.otherRunning());
     }
+
+private:
+    std::unique_ptr<TwoDevices> _devices;
 };
 
 QTEST_MAIN(PrintInPcTwoDevicesTest)
